The tests check what comes out when a sound is decoded from start to end, but say little about fetching it piece by piece, which is how a playing stream uses a decoder. The comment in the WAV rewind test even says that a read returns a count of values, although the interface counts frames. Please cover piecewise reading for WAV, Ogg Vorbis and MPEG audio, with stereo for WAV and Vorbis. The pieces must join to the same sound as a full decode, and a read must not overrun the space requested. Correct the misleading comment too.

I start from the contract of `Decoder::read`. It takes a number of frames, writes interleaved 16-bit values and returns the number of frames written, and 0 means that the data has ended. Streams pull frames this way while they play, whereas samples are decoded to the end at load. These are two usage patterns over one function, and the tests should pin down both.

The place that describes `read` most directly is the WAV rewind test. Its comment says that `read` returns how many values it delivered, 3 for that file. The file is mono, so 3 values and 3 frames are the same number, and the check `EXPECT_EQ(decoder->read(out, 8), 3)` cannot tell the two meanings apart. The comment contradicts the interface, and the check next to it would not reveal that.

A stereo sound separates the two meanings. I take five stereo frames, 1, -1, 2, -2 and so on up to 5, -5, and ask for 3 frames. A correct decoder returns 3 and writes six values, so an eight-value buffer that starts as zeros ends up as 1, -1, 2, -2, 3, -3, 0, 0. A decoder that counts values would either return 6 or stop after 1, -1, 2, and either result fails the new check.

The same test then asks for 4 frames when only 2 are left. The return value must be 2, and the first four values must be 4, -4, 5, -5. This shows that the second read continues where the first one stopped. Two further reads must both return 0, because a stream may well ask again after the end.

Counting by hand is fine for one small WAV file, but not for compressed sounds with thousands of frames. For those I want a helper that reads until `read` returns 0 and joins the blocks. The natural reference is the result of `decodeBytes`, which uses `decodeAll`. The contract lets a read return fewer frames than requested before the end, so the helper accepts short blocks and only treats 0 as the end.

The helper, `drainInBlocks`, takes an open `Decoder&` and not the encoded bytes. That way it can also drain a decoder that has just been rewound. A second helper, `expectSameInBlocks`, opens a fresh decoder for each block size and compares the joined PCM with the full decode. It first asserts that the full decode is not empty, because otherwise two failed decodes would compare as equal.

An alternative is to give `decodeBytes` an optional block size. I decide against it, because that function also reports the rate and channel count, and its result is exactly the reference I compare with. Mixing both paths in one function would make it less clear which of them a failing test exercises.

Joined output alone does not reveal a decoder that writes past the requested block. I therefore place four guard values directly behind the space for one block and check them after each read that returns a nonzero count. A negative count, a count above the request or a damaged guard fails the test and stops the loop, so the helper does not copy from beyond its buffer. The guard catches small overruns, which is what an error between frames and values tends to cause with small blocks.

Two existing WAV cases benefit directly. The odd data chunk holds three 8-bit frames followed by one pad byte, 48 bytes in total, and today the test checks the parsed frame count and the third byte. With the new check, blocks of 2 frames must join to 256, 512, 768. If the pad byte were played as well, a fourth value would appear, namely -32768 for a pad byte of zero.

The other case is the chunk whose declared size is 7 bytes with 4-byte frames. `parseWav` reports one frame, which the test already checks. Asking the decoder for 4 frames at a time must then yield only the values 1 and 2, and the three left-over bytes must not turn into sound. This extends the check from the parsed header to the audio that a stream would receive.

For the WAV block comparison I use stereo in both sample widths, because 8-bit and 16-bit frames occupy different numbers of bytes and the position in the data has to advance accordingly. The 8-bit input uses multiples of 256, which survive the conversion to 8 bits. The block sizes are 1, 2, 3, 5 and 8 for a five-frame sound, so they cover single frames, an uneven remainder, an exact fit and a request larger than the sound.

Rewinding belongs here as well, since a looping stream probably rewinds after it has read some blocks. The new WAV case reads 2 of the five stereo frames, rewinds, and expects the complete sound in blocks of 2. It then rewinds from the end and expects the complete sound again in blocks of 4. If the frame position were restored incorrectly, the joined result would be missing frames at the start.

For Vorbis and MPEG audio, a codec decodes whole packets or frames internally, so leftovers must be carried from one read to the next. I choose 64 and 333 frames as block sizes, because 333 is unlikely to line up with a codec's internal frame size, plus one size larger than the sound. The Vorbis case covers mono and stereo, with a 300 Hz sine on the left and a 500 Hz sine on the right, so swapped or shifted sides change the values. The MPEG case uses the existing mono test file, and its full decode is 11025 frames long according to the neighbouring test.

I compare the compressed formats exactly and not within a tolerance. Both results come from the same encoded bytes through the same decoder, so the block size should have no influence on the values. I have not checked how each codec converts its output internally, but a difference would mean that playback depends on the block size. The only additional includes are `<algorithm>` for `std::count` and `<initializer_list>` for the list of block sizes, and the corrected comment now says frames, as the interface does.

@@ -5,6 +5,9 @@
 #include "SoundFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace sound;
 using namespace soundtest;
@@ -24,6 +27,43 @@
     return pcm;
 }
 
+// Reads until the decoder reports the end, asking for blockFrames frames at a time as a playing
+// stream does, and returns the blocks joined. A read that reports more frames than it was asked
+// for, or writes behind them, fails the test and ends the loop.
+std::vector<int16_t> drainInBlocks(Decoder& decoder, int blockFrames) {
+    constexpr int16_t kGuard = 0x5A5A;
+    constexpr int kGuardValues = 4;
+    const size_t blockValues = size_t(blockFrames) * size_t(decoder.channels());
+    // The guard values sit directly behind the space for one block and must never change.
+    std::vector<int16_t> block(blockValues + kGuardValues, kGuard);
+    std::vector<int16_t> joined;
+    while (int got = decoder.read(block.data(), blockFrames)) {
+        bool guardIntact =
+            std::count(block.begin() + blockValues, block.end(), kGuard) == kGuardValues;
+        if (got < 0 || got > blockFrames || !guardIntact) {
+            ADD_FAILURE() << "read of " << blockFrames << " frames returned " << got
+                          << (guardIntact ? "" : " and wrote behind the block");
+            return {};
+        }
+        // A block may be shorter than asked for, so only the reported frames are taken.
+        joined.insert(joined.end(), block.begin(), block.begin() + got * decoder.channels());
+    }
+    return joined;
+}
+
+// Expects the joined blocks to equal the PCM of a full decode, for each of the block sizes.
+void expectSameInBlocks(const std::vector<uint8_t>& bytes, std::initializer_list<int> blockSizes) {
+    int rate = 0, channels = 0;
+    const std::vector<int16_t> whole = decodeBytes(bytes, rate, channels);
+    // Without this, two decodes that both fail would count as equal.
+    ASSERT_FALSE(whole.empty());
+    for (int blockFrames : blockSizes) {
+        std::unique_ptr<Decoder> decoder = openDecoder(bytes.data(), bytes.size());
+        ASSERT_TRUE(decoder);
+        EXPECT_EQ(drainInBlocks(*decoder, blockFrames), whole) << "blocks of " << blockFrames;
+    }
+}
+
 // Mono PCM as the stereo frames the measurements take.
 std::vector<int16_t> bothSides(const std::vector<int16_t>& mono) {
     // The measurement helpers take a side index into interleaved stereo, so each mono value is
@@ -88,6 +128,11 @@
     // The writer stores an 8-bit value as value/256 + 128, so 768 becomes 3 + 128 = 131. frames
     // counts only the 3 real bytes and not the pad.
     EXPECT_EQ(format.data[2], 128 + 3);
+    // Blocks of 2 leave one frame for the second read, and the pad byte must not follow it as a
+    // fourth value.
+    std::unique_ptr<Decoder> decoder = openDecoder(wav.data(), wav.size());
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(drainInBlocks(*decoder, 2), (std::vector<int16_t>{256, 512, 768}));
 }
 
 TEST(WavDecoder, SkipsUnknownChunksWithTheirPadByte) {
@@ -114,6 +159,10 @@
     WavFormat format;
     ASSERT_TRUE(parseWav(wav.data(), wav.size(), format));
     EXPECT_EQ(format.frames, 1);
+    // The left-over bytes must not come out as sound either when more frames are asked for.
+    std::unique_ptr<Decoder> decoder = openDecoder(wav.data(), wav.size());
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(drainInBlocks(*decoder, 4), (std::vector<int16_t>{1, 2}));
 }
 
 TEST(WavDecoder, RefusesLyingOrBrokenHeaders) {
@@ -185,7 +234,7 @@
     std::unique_ptr<Decoder> decoder = openDecoder(wav.data(), wav.size());
     ASSERT_TRUE(decoder);
     int16_t out[8];
-    // read returns how many values it delivered: 3 for this file, then 0 once it has reached the
+    // read returns how many frames it delivered: 3 for this file, then 0 once it has reached the
     // end.
     EXPECT_EQ(decoder->read(out, 8), 3);
     EXPECT_EQ(decoder->read(out, 8), 0);
@@ -195,6 +244,48 @@
     EXPECT_EQ(out[1], 2);
 }
 
+TEST(WavDecoder, StereoReadCountsFramesNotValues) {
+    std::vector<uint8_t> wav = writeWav(22050, 2, 16, {1, -1, 2, -2, 3, -3, 4, -4, 5, -5});
+    std::unique_ptr<Decoder> decoder = openDecoder(wav.data(), wav.size());
+    ASSERT_TRUE(decoder);
+    std::vector<int16_t> out(8, 0);
+    // Three stereo frames are six values, and the last two places of the buffer stay as they were.
+    EXPECT_EQ(decoder->read(out.data(), 3), 3);
+    EXPECT_EQ(out, (std::vector<int16_t>{1, -1, 2, -2, 3, -3, 0, 0}));
+    // Two frames are left, so a request for four comes back short.
+    EXPECT_EQ(decoder->read(out.data(), 4), 2);
+    out.resize(4);
+    EXPECT_EQ(out, (std::vector<int16_t>{4, -4, 5, -5}));
+    // The end stays the end, however often it is asked for.
+    EXPECT_EQ(decoder->read(out.data(), 2), 0);
+    EXPECT_EQ(decoder->read(out.data(), 2), 0);
+}
+
+TEST(WavDecoder, StereoBlocksJoinToTheWholeSound) {
+    // Five frames each: the sizes cover single frames, an uneven rest, an exact fit and a block
+    // longer than the sound.
+    expectSameInBlocks(writeWav(22050, 2, 16, {1, -1, 2, -2, 3, -3, 4, -4, 5, -5}),
+                       {1, 2, 3, 5, 8});
+    // Multiples of 256 survive the conversion to 8 bits.
+    expectSameInBlocks(
+        writeWav(8000, 2, 8, {256, -256, 512, -512, 768, -768, 1024, -1024, 1280, -1280}),
+        {1, 2, 3, 5, 8});
+}
+
+TEST(WavDecoder, RewindBetweenBlocksStartsOver) {
+    std::vector<int16_t> pcm = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5};
+    std::vector<uint8_t> wav = writeWav(22050, 2, 16, pcm);
+    std::unique_ptr<Decoder> decoder = openDecoder(wav.data(), wav.size());
+    ASSERT_TRUE(decoder);
+    int16_t out[4];
+    ASSERT_EQ(decoder->read(out, 2), 2);
+    // Once from the middle of the sound and once from its end.
+    ASSERT_TRUE(decoder->rewind());
+    EXPECT_EQ(drainInBlocks(*decoder, 2), pcm);
+    ASSERT_TRUE(decoder->rewind());
+    EXPECT_EQ(drainInBlocks(*decoder, 4), pcm);
+}
+
 TEST(VorbisDecoder, DecodesTheEncodedLengthAndPitch) {
     constexpr int kFrames = 22050;
     // One second of 441 Hz crosses zero twice per period, which gives 882 crossings.
@@ -220,6 +311,20 @@
     // stay near zero. The thresholds leave room for codec leakage.
     EXPECT_GT(rms(decoded, 0), 5000.0);
     EXPECT_LT(rms(decoded, 1), 200.0);
+}
+
+TEST(VorbisDecoder, BlocksJoinToTheWholeSound) {
+    // The last block size is longer than the 4410 frames of the sound.
+    expectSameInBlocks(encodeOgg(22050, 1, sine(22050, 1, 441.0, 4410)), {64, 333, 5000});
+    // Different pitches on the two sides, so that swapped or shifted sides change the values.
+    std::vector<int16_t> left = sine(22050, 1, 300.0, 4410);
+    std::vector<int16_t> right = sine(22050, 1, 500.0, 4410);
+    std::vector<int16_t> pcm;
+    for (size_t i = 0; i < left.size(); ++i) {
+        pcm.push_back(left[i]);
+        pcm.push_back(right[i]);
+    }
+    expectSameInBlocks(encodeOgg(22050, 2, pcm), {64, 333, 5000});
 }
 
 TEST(VorbisDecoder, CutOrDamagedDataNeverCrashes) {
@@ -257,6 +362,13 @@
     EXPECT_NEAR(zeroCrossings(bothSides(pcm), 0), 440, 3);
 }
 
+TEST(MpegDecoder, BlocksJoinToTheWholeSound) {
+    std::vector<uint8_t> mp3 = readTestData("sound/sine440_22050_mono.mp3");
+    ASSERT_FALSE(mp3.empty());
+    // The last block size is longer than the 11025 frames of the sound.
+    expectSameInBlocks(mp3, {64, 333, 12000});
+}
+
 TEST(MpegDecoder, RewindGivesTheSameFrames) {
     std::vector<uint8_t> mp3 = readTestData("sound/sine440_22050_mono.mp3");
     std::unique_ptr<Decoder> decoder = openDecoder(mp3.data(), mp3.size());
